The fault mode tests for the RTP sender mostly look at numbers. The sequence fault cases compare the first few video numbers and ignore the rest of the run. A sender that relabelled datagrams instead of reordering them, or repeated a number with other content, would pass. The random loss, timestamp and stop cases have the same blind spot.

Please make these cases also check what the datagrams carry, and have the sequence fault cases cover the later part of the run. Also cover a longer video drop that leaves the audio intact. No existing check may be weakened.

The fault options of rtp-sender exist so that a receiver can be tried against a damaged stream. That is only useful if the damage is exactly what the option says: a lost datagram is really gone, a repeated one is the same datagram again, and a reordered one has kept its own content. The present checks say little about this, because they work on sequence numbers and hardly touch what stands behind them.

SequenceFaultModes collects numbers into `got` until it has as many as `row.expected` lists, and then compares the two vectors. For `--reorder 4` that means ten datagrams, 0, 1, 2, 4, 3, 5, 6, 8, 7, 9. Everything after the tenth is received and then ignored, so a fault that stops working or turns into something else after that point goes unnoticed.

The content is the larger gap. Suppose the sender sent the payloads in stream order and merely wrote 4 and 3 into the headers of the fourth and fifth datagrams. Under the present lines `got` equals `row.expected` and the row passes, although nothing has been reordered and a receiver sorting by number would assemble a broken stream. With the content compared, the datagram numbered 4 carries the payload that belongs to number 3, and the check fails at datagram 3 of the capture.

The natural reference is the sender itself, run with nothing but `--duration`. I call that the plain run. The datagram with a given number in a faulty run must have the payload, payload type and marker bit of the datagram at the same place in the plain run, and the same timestamp unless an option moves the timestamps. The alternative is to compare with the elementary stream from ffmpeg, but once datagrams are missing there is no way to tell where in the stream a survivor belongs without knowing the sizes of the lost ones. The plain run answers that directly.

This relies on the sender cutting the same file into datagrams the same way each time. That is probably so, since the cut should depend on the pictures in the file and not on the clock. What does depend on the clock is how far a run gets, so I let the plain run last longer than the runs compared with it: 2 seconds against 0.5 or 1, and 3 seconds against 1.5. Every number in the shorter run should then have a counterpart, and a number without one can be a failure instead of being skipped.

`expectPlainContent` turns a sequence number into a place in the plain run by subtracting the first number and reducing modulo 65536. With `--seq-start 65532`, number 65532 is place 0, and number 1 is (1 - 65532 + 65536) % 65536, which is 5. That is right, as 1 is the sixth entry in that row. In the sequence fault rows the first number is simply `row.expected.front()`, so the table needs no extra column for it.

For the later part of a run I considered generating the full list of expected numbers per option. That would fix the exact position of every later fault, including how the sender counts across short datagrams, and the present table shows only one short datagram. It would also make the end of the run delicate, because a datagram held back for reordering may or may not have a successor when the time is up.

The set of steps between neighbouring numbers describes each fault without those problems. An untouched sequence has only the step 1. Loss gives 1 and 2, duplication gives 0 and 1, and reordering gives 2, -1 and 1, because 10, 12, 11, 13, 14 goes two ahead, one back, two ahead and one ahead. After the listed numbers of `--drop-video 3-4` only the step 1 may occur, so any further gap fails. `numberSteps` starts at the last listed datagram, which keeps the step from the list to the rest inside the check.

The difference between two numbers has to survive the wrap. From 65535 to 0 it is -65535, which becomes 1 when reduced to 16 bits and read as a signed value, while one step back stays -1. Short datagrams have no usable number, so they are passed over when steps are taken, and a separate flag in each row says whether they keep coming. The size test for them is now spelled out inside SequenceFaultModes; with three users it belongs in `Datagram` as `isShort()`, and the comment that points to SequenceFaultModes has to follow.

RandomLossFollowsTheSeed has its own weakness. It lists the numbers between two neighbours, which assumes that numbers only rise. If 5, 8, 7, 9 arrived, the inner loop would record 6 and 7 as lost, then nothing for the step from 8 to 7, and then 8 for the step from 7 to 9, although 7 and 8 both arrived. A repeated number would add nothing and stay unnoticed. Requiring every step to be above zero closes that, and comparing the survivors with the plain run shows that loss changes nothing in what is left. The plain run is captured once, outside the `missing` lambda, which is called three times.

In the timestamp test, the audio is checked by its first datagram alone. With `expectPlainContent` taking a shift, every audio datagram can be held to the plain timestamp plus `shift` plus 1000000, modulo 2^32. If a plain timestamp were 50000 and `shift` 4294900000, the sum of 4295950000 would wrap to 982704. At present an offset that reached only the first datagram would pass; with the new check it fails at the second. The video goes through the same check with `shift` alone.

The stop options are judged by the arrival time of the last datagram. An option that ended the stream in time but disturbed it beforehand would pass. All four streams of those two captures should be contiguous from 0 and equal to the plain run as far as they go. This also shows that stopping the audio leaves the video numbering alone.

One case is new. `--drop-video 3-4` takes out only two datagrams and says nothing about the other group. A drop of 10 to 40 within a one-second run should put number 41 directly after number 9, leave only steps of 1 from there on, and leave the audio contiguous and unchanged. I limit claims about untouched audio to this option, because its name restricts it to video. Whether the other fault options also act on audio still has to be checked in the sender, so I assert nothing about that.

The cost is running time: six more plain or drop runs, together about twelve seconds, since the sender works in real time. Sharing one plain run between tests would save some of it but would tie the tests to each other, so I accept the extra seconds. The helpers use ASSERT and return at the first mismatch, as `expectContiguous` does, so one early fault doesn't produce a failure for each following datagram. Payloads are compared with `==` inside `ASSERT_TRUE`, because printing two binary strings of over a thousand bytes would bury the number that matters.

@@ -33,11 +33,12 @@
 
 // One received packet, read as a 12-byte RTP header and 4 more header bytes before the payload.
 // The accessors index the bytes directly, so a datagram shorter than 16 bytes must be sorted out
-// by its size first, as SequenceFaultModes does; payload() would throw on one.
+// with isShort() first; payload() would throw on one.
 struct Datagram {
     double at;  // seconds since the first datagram of either stream
     std::string bytes;
 
+    bool isShort() const { return bytes.size() < 16; }
     int seq() const { return (uint8_t(bytes[2]) << 8) | uint8_t(bytes[3]); }
     uint32_t timestamp() const
     {
@@ -188,6 +189,46 @@
         ASSERT_EQ(datagrams[k].seq(), (first + int(k)) % 65536) << "datagram " << k;
 }
 
+// The distinct steps from one sequence number to the next, starting at the given datagram. An
+// untouched stream has only the step 1; 0 is a repeated number, 2 a single one left out, and a
+// negative step is a datagram that came late. Short datagrams have no number and are passed over.
+std::set<int> numberSteps(const std::vector<Datagram>& datagrams, size_t from)
+{
+    std::set<int> steps;
+    const Datagram* previous = nullptr;
+    for (size_t k = from; k < datagrams.size(); ++k) {
+        if (datagrams[k].isShort())
+            continue;
+        // Reduced to 16 bits and read as signed, the step from 65535 to 0 is 1 like any other.
+        if (previous)
+            steps.insert(int16_t(uint16_t(datagrams[k].seq() - previous->seq())));
+        previous = &datagrams[k];
+    }
+    return steps;
+}
+
+// Whatever an option does to the order or the number of datagrams, each one that arrives must
+// carry what the datagram at its place carries in a plain run, one with no option but --duration.
+// The plain run starts at number 0 and must have lasted longer; first is the number that stands
+// for its place 0 here, and shift is what the options add to the timestamps.
+void expectPlainContent(const std::vector<Datagram>& datagrams, const std::vector<Datagram>& plain, int first,
+                        int64_t shift)
+{
+    for (size_t k = 0; k < datagrams.size(); ++k) {
+        const Datagram& d = datagrams[k];
+        if (d.isShort())
+            continue;
+        size_t place = size_t((d.seq() - first + 65536) % 65536);
+        ASSERT_LT(place, plain.size()) << "datagram " << k << " has number " << d.seq();
+        const Datagram& wanted = plain[place];
+        ASSERT_EQ(d.payloadType(), wanted.payloadType()) << "datagram " << k;
+        ASSERT_EQ(d.marker(), wanted.marker()) << "datagram " << k;
+        ASSERT_EQ(int64_t(d.timestamp()), (int64_t(wanted.timestamp()) + shift) % 4294967296LL) << "datagram " << k;
+        // Not ASSERT_EQ, which would print both payloads.
+        ASSERT_TRUE(d.payload() == wanted.payload()) << "datagram " << k << " has number " << d.seq();
+    }
+}
+
 TEST_F(RtpSenderTest, SendsVideoAndAudioAsTheEncoderDoes)
 {
     Capture capture = send({"--duration", "3"}, 3);
@@ -269,18 +310,22 @@
     struct Row {
         std::vector<std::string> options;
         std::vector<int> expected;  // first video datagrams: numbers, -1 for a short one
+        std::set<int> laterSteps;   // numberSteps from the last of those to the end of the run
+        bool laterShorts;           // whether more short ones come after those
     };
     // The numbers show what each option does. With 4, loss leaves out 3 and 7, duplication sends
     // them twice, and reordering swaps 3 with 4 and 7 with 8. A short datagram comes after 3 and
-    // uses up no number, since 4 follows it.
+    // uses up no number, since 4 follows it. The steps show that the rest of the run has the same
+    // fault and no other: a swap goes two ahead, one back and two ahead again.
     const Row rows[] = {
-        {{"--seq-start", "65532"}, {65532, 65533, 65534, 65535, 0, 1, 2}},
-        {{"--drop-video", "3-4"}, {0, 1, 2, 5, 6, 7}},
-        {{"--loss-every", "4"}, {0, 1, 2, 4, 5, 6, 8, 9}},
-        {{"--duplicate", "4"}, {0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8}},
-        {{"--reorder", "4"}, {0, 1, 2, 4, 3, 5, 6, 8, 7, 9}},
-        {{"--short-every", "4"}, {0, 1, 2, 3, -1, 4, 5}},
+        {{"--seq-start", "65532"}, {65532, 65533, 65534, 65535, 0, 1, 2}, {1}, false},
+        {{"--drop-video", "3-4"}, {0, 1, 2, 5, 6, 7}, {1}, false},
+        {{"--loss-every", "4"}, {0, 1, 2, 4, 5, 6, 8, 9}, {1, 2}, false},
+        {{"--duplicate", "4"}, {0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8}, {0, 1}, false},
+        {{"--reorder", "4"}, {0, 1, 2, 4, 3, 5, 6, 8, 7, 9}, {-1, 1, 2}, false},
+        {{"--short-every", "4"}, {0, 1, 2, 3, -1, 4, 5}, {1}, true},
     };
+    Capture plain = send({"--duration", "2"}, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.options[0]);
         std::vector<std::string> options = row.options;
@@ -289,14 +334,41 @@
         EXPECT_EQ(capture.exitCode, 0);
         std::vector<int> got;
         for (size_t k = 0; k < capture.video.size() && got.size() < row.expected.size(); ++k)
-            got.push_back(capture.video[k].bytes.size() < 16 ? -1 : capture.video[k].seq());
+            got.push_back(capture.video[k].isShort() ? -1 : capture.video[k].seq());
         EXPECT_EQ(got, row.expected);
-    }
+
+        size_t listed = row.expected.size();
+        ASSERT_GT(capture.video.size(), listed);
+        EXPECT_EQ(numberSteps(capture.video, listed - 1), row.laterSteps);
+        bool shorts = std::any_of(capture.video.begin() + long(listed), capture.video.end(),
+                                  [](const Datagram& d) { return d.isShort(); });
+        EXPECT_EQ(shorts, row.laterShorts);
+        // A swapped or repeated datagram must be the real one, not another with its number.
+        expectPlainContent(capture.video, plain.video, row.expected.front(), 0);
+    }
+}
+
+TEST_F(RtpSenderTest, LongVideoDropLeavesTheAudioWhole)
+{
+    Capture plain = send({"--duration", "2"}, 2);
+    Capture capture = send({"--drop-video", "10-40", "--duration", "1"}, 1);
+    EXPECT_EQ(capture.exitCode, 0);
+    ASSERT_GT(capture.video.size(), 11u);
+    // Both ends of the range are dropped, so 41 comes directly after 9.
+    EXPECT_EQ(capture.video[9].seq(), 9);
+    EXPECT_EQ(capture.video[10].seq(), 41);
+    EXPECT_EQ(numberSteps(capture.video, 10), std::set<int>{1});
+    expectPlainContent(capture.video, plain.video, 0, 0);
+
+    ASSERT_FALSE(capture.audio.empty());
+    expectContiguous(capture.audio, 0);
+    expectPlainContent(capture.audio, plain.audio, 0, 0);
 }
 
 TEST_F(RtpSenderTest, RandomLossFollowsTheSeed)
 {
-    auto missing = [this](const char* seed) {
+    Capture plain = send({"--duration", "2"}, 2);
+    auto missing = [this, &plain](const char* seed) {
         Capture capture = send({"--loss-random", "0.2", "--seed", seed, "--duration", "1"}, 1);
         std::vector<int> lost;
         for (size_t k = 1; k < capture.video.size(); ++k) {
@@ -306,6 +378,11 @@
                 lost.push_back(seq);
         }
         EXPECT_GT(capture.video.size(), 100u);
+        // The list above is right only if the numbers always rise, and a loss must leave the
+        // datagrams that do arrive as they were.
+        for (int step : numberSteps(capture.video, 0))
+            EXPECT_GT(step, 0);
+        expectPlainContent(capture.video, plain.video, 0, 0);
         // At a loss of 0.2 there is about one lost datagram for four received (0.2 / 0.8 = 0.25).
         // The bounds of 0.05 and 0.5 leave room for chance.
         EXPECT_GT(lost.size(), capture.video.size() / 20);
@@ -340,6 +417,13 @@
     EXPECT_LT(pictures.back(), 100000);
     ASSERT_FALSE(capture.audio.empty());
     EXPECT_EQ(capture.audio.front().timestamp(), (audioProbed[0] + shift + 1000000) % 4294967296LL);
+
+    // The options move the timestamps of all datagrams by the same amount and change nothing else.
+    Capture plain = send({"--duration", "2"}, 2);
+    expectContiguous(capture.video, 0);
+    expectContiguous(capture.audio, 0);
+    expectPlainContent(capture.video, plain.video, 0, shift);
+    expectPlainContent(capture.audio, plain.audio, 0, shift + 1000000);
 }
 
 TEST_F(RtpSenderTest, AudioOrEverythingFallsSilent)
@@ -357,6 +441,16 @@
     ASSERT_FALSE(allStop.video.empty());
     EXPECT_LT(allStop.video.back().at, 1.0);
     EXPECT_LT(allStop.audio.back().at, 1.0);
+
+    // Up to the stop, and for the video beyond the audio's stop, the streams are the plain ones.
+    Capture plain = send({"--duration", "3"}, 3);
+    for (const Capture* capture : {&audioStops, &allStop}) {
+        SCOPED_TRACE(capture == &audioStops ? "--audio-stop" : "--stop-after");
+        expectContiguous(capture->video, 0);
+        expectContiguous(capture->audio, 0);
+        expectPlainContent(capture->video, plain.video, 0, 0);
+        expectPlainContent(capture->audio, plain.audio, 0, 0);
+    }
 }
 
 TEST_F(RtpSenderTest, EndsCleanlyOnSignals)
